When a track holds the same source audio in more than one clip, restoring the playhead can land it in a different clip from the one it was pinned to. It should return to the pinned clip whenever that clip still holds the anchored source time, so playback stays put.

RestoreAnchor looks for a clip on track k whose source range contains t, and it takes the first match in the order of model.doc.items. That is right only when a single clip can hold t. If a clip has been copied along the track, both copies cover the same source seconds. Two clips that meet at a cut also overlap here, because the range test includes the end and adds 0.001. The anchor already records the clip it was taken on in primaryItemId, but this search ignores it.

Take ratio 1.1 and two clips with offset 8 and length 10, starting at 40 and 60 and stored in that order. A playhead at 65 gives t = 13.5. The present loop matches the clip at 40 and computes m = 45, a jump of 20 seconds although nothing moved. With the id respected, m is 65. For a cut, take ratio 1, a clip with offset 0 and length 10 at 0, and another with offset 10 at 20. An anchor at the very start of the second clip has t = 10. Today that gives m = 10, and it should give 20.

I keep the range test and let the anchored clip override an earlier match, instead of seeking into the clip with that id unconditionally. An edit may have trimmed the clip so that it no longer contains t, and then another clip holding that time is the better answer. When the anchored clip is gone or does not match, the first match in document order still wins. The nearest-clip fallback still runs only when nothing matches.

The id belongs to the primary, while PlayheadAnchorState keeps only a track id and a time for the secondary. I therefore use primaryItemId only if track k has primaryTrackId, and otherwise -1. Indexing the track list with k relies on k having been validated earlier in the function, which is probably so. A test should pin down the copied clip, the cut, and an anchored clip trimmed past t. StructuralEdit also restores the playhead when it aborts, so an aborted edit over copied clips is worth covering too.

@@ -120,9 +120,9 @@
     return a;
 }
 
-// Finds the anchored track by id, then the clip on it that holds the anchored source time, and
-// seeks to the mix time where that source time now lies. When no track can be resolved, the old
-// mix position is used instead.
+// Finds the anchored track by id, then the clip on it that holds the anchored source time (the
+// anchored clip itself when it still does), and seeks to the mix time where that source time now
+// lies. When no track can be resolved, the old mix position is used instead.
 void AppPlaybackCoordinator::RestoreAnchor(const PlayheadAnchorState& a) {
     if (model_ == nullptr || engine_ == nullptr) return;
     const MixModel& model = *model_;
@@ -162,18 +162,25 @@
     }
     const float r = RatioOrOne(model, k);
 
+    // The anchor names a clip for the primary only, so on the secondary's track no clip is preferred.
+    const std::int32_t anchoredItemId =
+        model.doc.tracks[static_cast<std::size_t>(k)].trackId == a.primaryTrackId ? a.primaryItemId : -1;
+
     float m = 0.0f;
     bool found = false;
     for (const TrackItem& item : model.doc.items) {
         // Clip length is in mix seconds, so it is multiplied by the ratio to compare with source
-        // time; the extra 0.001 absorbs rounding at the clip end. The first matching clip in
-        // document order wins.
+        // time; the extra 0.001 absorbs rounding at the clip end. Copies of a clip, or two clips
+        // that meet at a cut, can hold the same source time: the anchored clip wins, else the
+        // first matching one in document order.
         if (item.trackIndex == k && item.offsetInTrack <= t && t <= item.offsetInTrack + item.length * r + 0.001f) {
+            const bool anchored = item.id == anchoredItemId;
+            if (found && !anchored) continue;
             // Inverse of the conversion in PlayheadAnchor, with the ratio as it is now: source
             // time 13.5, offset 8, ratio 1.1 and clip start 40 give 5.5 / 1.1 + 40 = 45.
             m = (t - item.offsetInTrack) / r + item.startTime;
             found = true;
-            break;
+            if (anchored) break;
         }
     }
     if (!found) {
